Saving a stored plant operation through Salva only works safely when the row holds every column that Salva writes. If a column is missing from the row, its stored value is overwritten with an empty one, so correcting just the duration also wipes the description, the amount and the key. A row with only its PROGRESSIVO and the columns to change should be enough: the columns left out keep what the table holds. A column present with an empty value must still clear the stored one, the description is still written in capitals, and new operations are saved as today.

Salva builds its bound values by walking Campi and calling riga.value(c) for each name. The row is a QVariantMap, so a name that is absent gives an invalid QVariant, which is bound in the same way as a deliberate null. The statement always names the full column list, so on a stored row each absent column is overwritten. The comment above Campi admits this by requiring a row to carry them all. The cause is that "not mentioned" and "set to nothing" become the same thing before they reach the database.

DESCRIZIONE has its own version of the problem. Salva puts the upper-cased description back into the map before anything else looks at it, so a missing description becomes a present, empty one. Any check for missing columns made after that point would take the empty text for the caller's choice. The upper-casing therefore has to happen after the missing columns are found.

Take a stored row 7 with DESCRIZIONE "PULIZIA FILTRI", DURATA 1.5 and IMPORTO 40, and a map holding only PROGRESSIVO 7 and DURATA 2. Today the statement binds an empty text for DESCRIZIONE and nulls for IMPORTO, CHIAVE_IA and the rest, unless a trigger steps in. With the completion, the absent columns are read from row 7 first, so the statement binds "PULIZIA FILTRI", 40 and the stored key, together with the caller's 2 for DURATA.

The opposite case must not change. If the map holds PROGRESSIVO 7 and IMPORTO with a null value, the key is present and the null belongs to the caller. I test with contains and not with isNull, so IMPORTO is not looked up and the null is written over the 40. Testing the value would make it impossible to clear a column, which a person editing a row must be able to do.

The obvious alternative is to shorten the column list of the statement to the names found in the map. It needs no read, but the statement is an "update or insert", and the same text also creates rows. If somebody has deleted row 7 in the meantime, a shortened statement creates a row from the few columns sent, with table defaults in the others. It also affects a new row whose first write failed: the map already holds the generated id, so on the next attempt the row looks stored although it is not. Filling the map and leaving the statement whole avoids a second set of rules for those cases.

When the lookup finds no row, the completion leaves the map alone and the missing columns are bound as empty, exactly as today. This covers both the retry after a failed write and the row deleted elsewhere. A row that arrives with PROGRESSIVO 0 skips the lookup, because an id just taken from the generator has nothing stored under it. I record that in nuova before id is replaced, since afterwards the two cases can no longer be told apart.

I put the lookup inside the InTransazione call that also does the write. Reading beforehand would leave a gap in which another desk could change one of the omitted columns, and this save would then put the older value back. In one transaction the two steps are at least tied together; how strictly a concurrent change is refused depends on the isolation level TransazioneFb opens with, which still has to be checked. The query object lives only inside the helper, so it is finished before the write runs. If the lookup fails, QueryDati throws ErroreDati, the error Salva's callers already have to handle.

The lookup selects only the missing columns, by name, from OPERAZIONI_IMPIANTI. The joined query text used for the list would also work, but it brings in plant and frequency descriptions that Salva does not write. The names come from Campi, so no caller text enters the SQL. A row that carries every column gives an empty list and the helper returns at once, so the rows the operations frame loads and saves should cost no extra query.

Upper-casing now applies to the completed description. A stored description in mixed case is therefore written back in capitals, and a stored null becomes an empty text, even if the caller did not send the column. Saving a full row already does the same to its description, so I prefer one rule to an exception for partial rows. SELEZIONATO is still set to "N" when it is neither "S" nor "N", which includes a partial row without it.

A test should save a full operation, then save a map with only its PROGRESSIVO and a new DURATA, and check that DESCRIZIONE, IMPORTO, ORDINAMENTO and CHIAVE_IA are unchanged on reload. A second case should send IMPORTO as a null and expect it to be cleared. A third should save a map whose id matches no stored row and expect an insert, which protects the retry path. The comments that require a complete row become false and have to be rewritten with the code.

@@ -2,9 +2,10 @@
  * Reads, writes, deletes and copies rows of OPERAZIONI_IMPIANTI for the plant, head plant and key
  * given at construction. A row travels as a map from column name to value, and the list and the
  * read-back after a save build it through the same query text and the same function. SELEZIONATO
- * and NIMMAGINI are set in the map and are not among the columns Salva writes. A drag goes out
- * from one plant through TestoTrascinamento and comes in on another through CopiaTrascinate, with
- * the plant id in the drag kind to tell them apart.
+ * and NIMMAGINI are set in the map and are not among the columns Salva writes. A stored row may be
+ * saved with some of its columns only: those absent from the map keep their stored values. A drag
+ * goes out from one plant through TestoTrascinamento and comes in on another through
+ * CopiaTrascinate, with the plant id in the drag kind to tell them apart.
  */
 #include "jobs/OperazioniImpianto.h"
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The columns Salva writes, in the order of its bound values. A column missing from the row's map
-// is bound as an empty QVariant, so a row to be saved must carry them all to keep its stored
-// values.
+// The columns Salva writes, in the order of its bound values. For a stored row, a column missing
+// from the map is first read from the table (CompletaDaArchivio); one still missing after that is
+// bound as an empty QVariant.
 const QStringList& Campi() {
   static const QStringList c = {"PROGRESSIVO", "ID_IA",       "ID_CAPOFILA_IA", "DESCRIZIONE",
                                 "DESCRIZIONE2", "FREQUENZA",  "DURATA",         "ORDINAMENTO",
@@ -51,6 +52,23 @@
   r.insert(QStringLiteral("SELEZIONATO"), QStringLiteral("N"));
   r.insert(QStringLiteral("NIMMAGINI"), 0);
   return r;
+}
+
+// Gives the row the stored values of the columns of Campi that its map lacks. A column present
+// with a null value is not lacking: the caller wants it cleared. When no row has this id the map
+// stays as it is.
+void CompletaDaArchivio(const QSqlDatabase& db, qint64 id, RigaOperazione& riga) {
+  QStringList mancanti;
+  for (const QString& c : Campi())
+    if (!riga.contains(c)) mancanti << c;
+  // A row taken from the list carries every column and costs no query here.
+  if (mancanti.isEmpty()) return;
+  QueryDati q(db,
+              QStringLiteral("select %1 from OPERAZIONI_IMPIANTI where PROGRESSIVO = ?")
+                  .arg(mancanti.join(u',')),
+              {id});
+  if (!q.next()) return;
+  for (int i = 0; i < mancanti.size(); ++i) riga.insert(mancanti.at(i), q.value(i));
 }
 
 }  // namespace
@@ -126,9 +144,9 @@
   const QString sel = riga.value(QStringLiteral("SELEZIONATO")).toString();
   if (sel != QLatin1String("S") && sel != QLatin1String("N"))
     riga.insert(QStringLiteral("SELEZIONATO"), QStringLiteral("N"));
-  riga.insert(QStringLiteral("DESCRIZIONE"),
-              riga.value(QStringLiteral("DESCRIZIONE")).toString().toUpper());
   qint64 id = riga.value(QStringLiteral("PROGRESSIVO")).toLongLong();
+  // Noted before the generator replaces the 0: a new row has no stored values to keep.
+  const bool nuova = id == 0;
   if (id == 0) {
     id = GetNuovoID(QStringLiteral("SP_GEN_OPERAZIONI_IMPIANTI_ID"), db);
     if (id <= 0) throw ErroreDati(QStringLiteral("Impossibile ottenere un nuovo codice operazione."));
@@ -136,12 +154,18 @@
   // The id enters the map before the write. If the write throws, the row keeps it, and another
   // Salva uses the same id instead of asking for a new one.
   riga.insert(QStringLiteral("PROGRESSIVO"), id);
-  QVariantList v;
-  for (const QString& c : Campi()) v << riga.value(c);
   QStringList segni(Campi().size(), QStringLiteral("?"));
   InTransazione(db, [&] {
+    // Read in the same transaction as the write, so that the two steps stay together.
+    if (!nuova) CompletaDaArchivio(db, id, riga);
+    // Only after the completion: set earlier, a missing description would pass for an empty one
+    // and clear the stored text.
+    riga.insert(QStringLiteral("DESCRIZIONE"),
+                riga.value(QStringLiteral("DESCRIZIONE")).toString().toUpper());
+    QVariantList v;
+    for (const QString& c : Campi()) v << riga.value(c);
     // One statement serves both cases: a fresh id matches no row and is inserted, a known one is
-    // updated.
+    // updated. It always names every column, so a row that is inserted is never a partial one.
     EseguiDati(db,
                QStringLiteral("update or insert into OPERAZIONI_IMPIANTI (%1) values (%2) "
                               "matching (PROGRESSIVO)")
